Caught breads from a fishing cast keep flying after the fishing panel is gone, so they drift across a screen that no longer shows the panel. Breads still in flight should vanish together with the panel, whether or not the online board gave a ticket.

The live `o_fish_p` entities are cleared in one place, at the top of `o_fish::on_press`, so that a new cast starts with none of the old breads. `o_fish::on_destroy` deals only with the online board: it returns early or builds the `casts` array for submission, and it leaves the breads alone. The panel destroys itself when the overlay closes, but each bread lives for 80 frames on an alarm of its own. A bread can therefore outlive both the panel and the overlay it was thrown over.

I put the clearing in the panel's destroy handler, because that covers the panel being destroyed for any reason. The alternative is to have each bread check for the overlay in its own step. That would repeat the check for every bread in every frame, and it would tie a bread's life to the overlay instead of to the panel that cast it. The clearing must come before the early return on `!games || !ticket_ || casts_.empty()`. Otherwise breads would remain whenever there is no ticket, which is an ordinary case. Since the press and the destroy handler now need the same loop, I move it into a small file-local helper, `clear_breads`, and call it from both.

Take a cast that catches 3 breads, with the panel destroyed 20 frames later. At present the 3 breads stay alive for roughly another 60 frames with no panel under them. With the new code, the count of `o_fish_p` is 0 as soon as the destroy handler has run. If the panel goes with no breads in flight, the loop visits nothing. The submission does not depend on the breads, because it reads the catches kept in `casts_`, so the board receives the same data as before.

`World::each` is safe against destruction inside its callback, so calling it from a destroy handler should be fine. A test should cast with bait, remove the overlay while breads are alive, run one frame and expect neither a panel nor any breads. It should do this once without a ticket and once with one, and in the second case also check that the submission still goes out. A further check is that breads still live their full time while the panel stays open.

@@ -16,6 +16,11 @@
 namespace {
 constexpr double kBaitTextDy = 250, kBestTextDy = 280;
 constexpr size_t kMaxKeptCasts = 4000;  // as many as the board takes from one opening
+
+// Caught breads belong to the panel: the next press on it clears them, and so does its end.
+void clear_breads(World& world) {
+  world.each(kind::o_fish_p, [](Entity& p) { p.destroy(); });
+}
 }  // namespace
 
 void o_fish::on_create() {
@@ -37,7 +42,7 @@
 }
 
 void o_fish::on_press() {
-  world().each(kind::o_fish_p, [](Entity& p) { p.destroy(); });
+  clear_breads(world());
   best = 0;
   if (real_gt(global.bait, 0)) cast();
   // Even a press without bait shows its count (0) for the same time.
@@ -66,6 +71,9 @@
 }
 
 void o_fish::on_destroy() {
+  // Breads still in flight go with the panel, ticket or not: none may drift on without it.
+  clear_breads(world());
+
   GameServices* games = world().services().games;
   if (!games || !ticket_ || casts_.empty()) return;
   nlohmann::json casts = nlohmann::json::array();
